The tests for JsonText::Dump only check that a string holding an invalid UTF-8 byte does not make it throw. They say nothing about the text that results, so a version that dropped the byte, or damaged the characters beside it, would still pass. Please pin down what comes back after dumping and parsing: valid multi-byte characters unchanged, and a stray byte or a sequence cut short turned into U+FFFD with its neighbours intact. Cover object keys as well as values, in compact and indented form. Also confirm that the library's own default dump really rejects our sample string.

The test DumpReplacesInvalidUtf8AndPrettyPrints promises in its name that invalid UTF-8 is replaced, but its only check on that point is EXPECT_NO_THROW around JsonText::Dump(value). The returned text is discarded. The two literal comparisons that follow use plain ASCII keys and integers, so they say nothing about replacement either. The header states the contract clearly: invalid UTF-8 in strings is replaced, never thrown. Only the second half of that sentence is checked here.

The gap matters because this text leaves the program as files and preference values. Suppose Dump is switched to the library's mode that ignores bad bytes. The sample value "ok\xff" then comes out as "ok", nothing throws, and the present check passes although a byte has vanished without a trace. With replacement the same value comes out as "ok" followed by U+FFFD, and the present check passes just the same. It cannot tell the two behaviours apart.

I want to compare contents, and there are two ways to do it. One is to compare the dumped text literally, as the neighbouring checks do. That would also fix whether U+FFFD is written as three raw bytes or as a \ufffd escape, which the header does not promise. The other way is to parse the dumped text and compare the resulting string, which is the same for both spellings. I choose the second. The integer round-trip test already passes Dump output to the one-argument Parse in exactly this manner, so it fits the file.

A table is a better home for this than a longer DumpReplacesInvalidUtf8AndPrettyPrints, because the interesting inputs differ only in their bytes and in the expected string. The file already has that shape in LimitCase and JsonLimitTest, so I follow it with a small struct, a fixture and named rows. A failing row then identifies its input by name. The replacement character gets a constant, since its three bytes, EF BF BD, are hard to recognise when they are repeated among other escapes.

The rows need to cover both directions. A two-byte and a four-byte character must return unchanged, otherwise a Dump that replaced everything outside ASCII would pass. For the invalid side, 0xFF is never legal anywhere, so "x\xFFy" has to return as x, U+FFFD, y. If the byte were dropped, the result would be "xy" and the row would fail. That is precisely the case that goes unnoticed today.

Sequences that are cut short are a separate situation, because 0xC3 is a legal first byte and only becomes wrong through what comes next. In "ok\xC3" the string simply ends, so the problem appears after the last byte has been read. In "ok\xC3(" the next byte is an ordinary character, and a careless implementation could swallow the parenthesis together with the broken start. The expected result is "ok", U+FFFD and "(". To my knowledge the library's replace mode reads the offending character again, so this should hold, and Dump probably relies on that mode.

Keys deserve the same treatment as values, since both are written as JSON strings and a preference name could be malformed just as well as its content. I therefore use each raw string as the key and the value of a single-member object. After parsing, I check that there is exactly one member before I look at its key and its value. Building the object through operator[] avoids a nested brace list of two std::string objects, whose meaning is harder to be sure of. The indented form goes through the same loop, with SCOPED_TRACE naming the form, because the pretty argument should affect whitespace and nothing else.

The existing test keeps its check and gains two. The first is the same no-throw check with pretty set to true. The second confirms the comment above the value, which says that the JSON library's default dump throws on 0xFF. If that stopped being true, the no-throw checks would prove nothing, and nobody would notice. The library reports this condition as nlohmann::json::type_error, so I expect that type rather than any exception.

One C++ detail needs care: a \x escape consumes every hex digit that follows it. The characters after the escapes in my rows are y and an opening parenthesis, neither of which is a hex digit, so no literal has to be split. The opening comment of the file describes its tests by group, so it has to mention the second table too. I also include <string> directly, because the new struct and the expected values lean on std::string. Nothing in the program itself changes.

@@ -1,14 +1,16 @@
 /*
  * Checks the JSON wrapper: size and depth limits on parsing, 64-bit integers, and the form of
  * dumped text. The limit table pairs inputs exactly at a limit with inputs one step over it, and
- * refusals must name their reason. The remaining tests pass values through Dump and Parse or
- * compare dumped text literally.
+ * refusals must name their reason. The UTF-8 table pairs raw strings with the strings that must
+ * come back after Dump and Parse, in compact and in indented form. The remaining tests pass values
+ * through Dump and Parse or compare dumped text literally.
  */
 #include "platform/storage/JsonText.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 using engine::JsonText;
 
@@ -24,6 +26,17 @@
 };
 
 class JsonLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+struct Utf8Case {
+  const char* name;
+  std::string raw;
+  std::string expected;  // the string after Dump and Parse
+};
+
+class JsonUtf8Test : public ::testing::TestWithParam<Utf8Case> {};
+
+// U+FFFD, the character that takes the place of invalid UTF-8.
+const char kReplacement[] = "\xEF\xBF\xBD";
 
 // Nested(3) is "[[[]]]", valid JSON of depth 3.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -58,6 +71,33 @@
                       LimitCase{"Empty", "", 100, 64, false, "parse error"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(JsonUtf8Test, ReplacesOnlyInvalidBytes) {
+  const auto& c = GetParam();
+  // Keys are written as JSON strings too, so the raw string serves as both key and value.
+  nlohmann::json value;
+  value[c.raw] = c.raw;
+  for (const bool pretty : {false, true}) {
+    SCOPED_TRACE(pretty ? "indented" : "compact");
+    // Parsing makes the check independent of whether U+FFFD is written raw or as an escape.
+    const auto parsed = JsonText::Parse(JsonText::Dump(value, pretty));
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->size(), 1u);
+    EXPECT_EQ(parsed->begin().key(), c.expected);
+    EXPECT_EQ(parsed->begin().value().get<std::string>(), c.expected);
+  }
+}
+
+// 0xFF is never valid. 0xC3 opens a two-byte sequence, which is cut short when the string ends or
+// when '(' follows; the '(' itself is valid and has to survive.
+INSTANTIATE_TEST_SUITE_P(
+    Table, JsonUtf8Test,
+    ::testing::Values(Utf8Case{"TwoByteCharacter", "caf\xC3\xA9", "caf\xC3\xA9"},
+                      Utf8Case{"FourByteCharacter", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+                      Utf8Case{"StrayByte", "x\xFFy", std::string("x") + kReplacement + "y"},
+                      Utf8Case{"CutShortAtEnd", "ok\xC3", std::string("ok") + kReplacement},
+                      Utf8Case{"CutShortBeforeAscii", "ok\xC3(", std::string("ok") + kReplacement + "("}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(JsonText, SixtyFourBitIntegersRoundTrip) {
   // Covers both ends of the range and 2^32, the first value whose low 32 bits are all zero again.
   for (const int64_t v : {INT64_MIN, int64_t{-1}, int64_t{4294967296}, int64_t{1700000000123}, INT64_MAX}) {
@@ -76,7 +116,9 @@
 TEST(JsonText, DumpReplacesInvalidUtf8AndPrettyPrints) {
   // The byte 0xFF never occurs in valid UTF-8, and the JSON library's default dump throws on it.
   const nlohmann::json value = {{"s", std::string("ok\xff")}};
+  EXPECT_THROW(value.dump(), nlohmann::json::type_error);
   EXPECT_NO_THROW(JsonText::Dump(value));
+  EXPECT_NO_THROW(JsonText::Dump(value, true));
   EXPECT_EQ(JsonText::Dump(nlohmann::json{{"a", 1}}, true), "{\n  \"a\": 1\n}");
   // Keys come out sorted, not in insertion order, which keeps the text stable.
   EXPECT_EQ(JsonText::Dump(nlohmann::json{{"b", 1}, {"a", 2}}), R"({"a":2,"b":1})");
